On TCP, send_raw copies the whole buffer into a fresh block before sending it, even on a connection that neither scrambles nor uses TLS. Messages on such a connection already go out from where their data lies. A non-empty raw buffer whose bytes lie in a moderate number of memory pieces should go out the same way, without the extra block and copy. Other raw buffers should still be sent as a copy. The bytes on the wire, the size refusal and the meaning of the result must stay as they are. Callers must leave the buffer unchanged until the call returns.

send_raw takes a buffer, refuses it when it is too large, and then always allocates a block of n + 4 bytes. It copies the buffer in behind the first 4 bytes and passes the position after them to i->send, which writes the length into the space in front. For a buffer of 60000 bytes that means an allocation of 60004 bytes and a copy of 60000, and the block is used for nothing but this one send.

The copy is not inherent to the format. The message path in sock::send already has a branch that builds an iovector from a 4-byte length word, the header parts, the data pieces and the padding, and gives it to i->sendmsg. A raw buffer is the same thing with less in it: a length word and then data. The transport agent sends its payloads through send_raw, so the saving falls on real traffic.

The simplest way would be to repeat the message path's steps in send_raw. I don't want that, because those steps hold details that are easy to get wrong a second time. The length word excludes its own 4 bytes, iov.length() includes them, and the result of sendmsg includes them too. Today send corrects for this with a literal 4 in several expressions. A second copy of that arithmetic could drift from the first.

So I put the arithmetic in a small class, gatherframe, in the anonymous namespace. It owns the length word and the gather list, accepts further pieces, reports the length without the length word, and says whether the pieces add up to the promised length. Its static sentbytes turns the result of sendmsg into a count that can be compared with the frame length. Nothing in a header has to change for this.

The list holds a pointer to the word inside the object. A copied gatherframe would therefore point at the length word of the object it was copied from, which may be gone by then. I delete the copy constructor and the copy assignment so that this mistake does not compile. All the other pieces borrow memory too, and in both callers that memory outlives the sendmsg call.

In send, the branch keeps its order of pieces: head, body, the extra when present, data, then padding when p is above 0. The refusal still fires when the gathered length differs from framelen or the frame exceeds the message size limit, and the error text receives the same numbers. Take a framelen of 68. Today iov.length() is 72, the comparison uses 72 - 4, and a result of 72 from sendmsg becomes 68. With the class, length() gives 68 and sentbytes(72) gives 68.

The test for an implementation without scrambling and without TLS moves into isplain, so that send and send_raw ask the same question. Raw buffers are not scrambled in send_raw, so one could argue for gathering on a scrambling connection as well. I leave that out. Messages use sendmsg only on connections that are plain in this sense, and I would rather extend a route that is already in use than open a new combination.

Now take a raw buffer of 10 bytes in one memory block on a plain TCP connection. Today send_raw allocates 14 bytes, copies 10, and i->send returns 10 when everything went out, so the answer is true. With the new branch the list has two pieces, of 4 and 10 bytes. sendmsg returns 14 on full success, sentbytes makes that 10, and the answer is again true. The peer should receive the same 14 bytes, since both routes put the same kind of length word first.

Failures keep their meaning as well. If sendmsg returns 9 for that buffer, sentbytes gives 5, which is not 10, so send_raw returns false. A result of 0 or -1 passes through sentbytes unchanged and also gives false. I return directly after sendmsg in every case and never go on to the copying route, because part of the frame may already be on the stream and a second attempt would corrupt it.

Not every buffer can be gathered. Some containers do not hold their bytes in memory blocks, and contigchildren() tells me that before I ask for pieces. For messages a false answer there is a failed verification, but for raw buffers it must not be, since such a buffer goes out today through the copy. It simply continues to the copying code. The same holds when the pieces do not add up to n: complete() is false, nothing has been sent yet, and the copy is still a safe choice.

A concatenation of very many small parts is the case that needs the most care. The system limits how many entries one sendmsg call takes, and whether the implementation splits a longer list still has to be checked. Today such a buffer is flattened first and never meets that limit. I therefore gather at most 64 pieces and copy anything above that. The bound sits well below the usual Linux limit of 1024, and with that many tiny pieces a single copy is probably no slower anyway.

An empty buffer stays on the old route. Its block is 4 bytes long and there is nothing to copy, so gathering would save nothing, and the answer for n equal to 0 remains whatever comparing the result of i->send with 0 gives today. In that code I replace the literal 4 by lengthbytes, so that the reserved space, the copy target and the start of the send visibly refer to the same length word.

One difference can matter to a caller. Today the bytes are read into the private block before the send begins, while a gathered send reads them from the caller's container while it runs. The handle is held by the caller for the whole call, so the memory stays alive, but a thread that overwrites the contents during the call could now change what goes out. Messages on plain TCP already have this property. There is also a small gain under memory pressure: a buffer that can be gathered no longer depends on allocating a block of its own size.

Tests should send raw buffers over an unscrambled TCP pair and compare what recv_raw returns: one contiguous block, a concatenation of a few parts, and concatenations of 64 and 65 parts to cover both sides of the bound. A run of zero bytes made with initzero probably covers a container without a memory block, and an empty buffer and an oversized one should behave as they do now. The same cases on a scrambling connection pin down the copying route. A message with padding and an extra header should still arrive intact on plain TCP, because its frame is now assembled by gatherframe.

@@ -1,6 +1,8 @@
 // Storage-server messages on sockets: one message to a frame, with optional
 // compression of the data, a check word (CRC-32, or the word scrambler's)
-// and pad bytes; raw length-prefixed buffers; the message trace.
+// and pad bytes; raw length-prefixed buffers; the message trace. Plain TCP
+// sends messages and raw buffers from where their bytes lie, the other
+// sockets send a copy.
 #include <zlib.h>
 
 #include <cerrno>
@@ -38,6 +40,47 @@
 
 // Whether frames of this implementation are scrambled; TLS frames never are.
 bool scrambles(const sockimpl* i) { return i->munging && !i->is_ssl(); }
+
+// Whether bytes leave this implementation as they are, neither scrambled nor under TLS.
+bool isplain(const sockimpl* i) { return !i->munging && !i->is_ssl(); }
+
+// The length word in front of a frame on TCP; the length it holds does not count these 4 bytes.
+const int lengthbytes = 4;
+
+// A raw buffer in more pieces than this is copied into one block instead of gathered: it stays
+// far below the system's limit on the entries of one sendmsg.
+const size_t maxrawpieces = 64;
+
+// A length-prefixed frame as a gather list: the length word, then the pieces in the order they are
+// added. The pieces borrow their memory, which must outlive the frame.
+class gatherframe {
+public:
+    explicit gatherframe(int framelen) : len(framelen), word(static_cast<uint32_t>(framelen)) {
+        iov.push(&word, lengthbytes);
+    }
+    // The list points at this object's own length word, so a copy would point at the wrong one.
+    gatherframe(const gatherframe&) = delete;
+    gatherframe& operator=(const gatherframe&) = delete;
+
+    void add(const void* p, size_t n) { iov.push(p, static_cast<int>(n)); }
+    void add(iovector& pieces) {
+        for (size_t k = 0; k < pieces.size(); ++k) add(pieces[k].iov_base, pieces[k].iov_len);
+    }
+
+    // The bytes added so far, without the length word.
+    int length() { return iov.length() - lengthbytes; }
+    // Whether the pieces add up to the length the frame announces.
+    bool complete() { return length() == len; }
+    iovector& list() { return iov; }
+
+    // The result of sending a list, made comparable to the frame length; failures pass unchanged.
+    static int sentbytes(int res) { return res > 0 ? res - lengthbytes : res; }
+
+private:
+    int len;
+    uint32_t word;
+    iovector iov;
+};
 
 // A frame that could not be read.
 message& errorform(message& m) {
@@ -97,7 +140,7 @@
     if (i == nullptr) return false;
     // Only plain TCP sends the data pieces in place; scrambled, TLS and UDP frames go through one
     // copied buffer.
-    bool gather = !i->munging && !i->is_ssl();
+    bool gather = isplain(i);
     if (gather) {
         // Unscrambled, non-TLS sockets are expected to be TCP; if one is not, the copy path is
         // taken.
@@ -144,27 +187,22 @@
             }
             m.head().crc = crc;
         }
-        const uint32_t len = static_cast<uint32_t>(framelen);
-        iovector iov;
-        iov.push(&len, 4);
-        iov.push(&m.head(), sizeof(MSGHEAD));
-        iov.push(&body, sizeof(MSGBODY));
-        if (extra) iov.push(&m.extra(), sizeof(MSGEXTRA));
-        for (size_t k = 0; k < pieces.size(); ++k)
-            iov.push(pieces[k].iov_base, static_cast<int>(pieces[k].iov_len));
-        if (p > 0) iov.push(zeropad, p);
+        gatherframe frame(framelen);
+        frame.add(&m.head(), sizeof(MSGHEAD));
+        frame.add(&body, sizeof(MSGBODY));
+        if (extra) frame.add(&m.extra(), sizeof(MSGEXTRA));
+        frame.add(pieces);
+        if (p > 0) frame.add(zeropad, static_cast<size_t>(p));
         // The gathered length must equal framelen, and the whole frame must also fit the message
         // size limit.
-        if (iov.length() - 4 != framelen || !message::checkmaxmessagesize(static_cast<tmessagesize>(framelen))) {
+        if (!frame.complete() || !message::checkmaxmessagesize(static_cast<tmessagesize>(framelen))) {
             DB->error("sock::send message too large in send iov msgsize=%d datasize=%d maxsize=%d %s",
-                      iov.length() - 4, n, static_cast<int>(datalimit + message::extraheadsize),
+                      frame.length(), n, static_cast<int>(datalimit + message::extraheadsize),
                       m.ximage().tostr());
             return false;
         }
         tracemessage(m, "send", ipaddr);
-        sent = i->sendmsg(iov, timeoutsecs);
-        // Subtracting the length word's 4 bytes makes sent comparable to framelen.
-        if (sent > 0) sent -= 4;
+        sent = gatherframe::sentbytes(i->sendmsg(frame.list(), timeoutsecs));
     } else {
         fileref buf;
         buf.initmem(static_cast<size_t>(n) + 102);
@@ -369,18 +407,31 @@
         DB->msg("sock::send_raw() fileref too large!");
         return false;
     }
-    // The framed send writes the length into the 4 bytes before the data.
+    // Plain TCP sends the bytes from where they lie, behind a length word of their own.
+    if (n > 0 && isplain(i) && buf.contigchildren()) {
+        iovector pieces;
+        buf.push(pieces);
+        if (pieces.size() <= maxrawpieces) {
+            gatherframe frame(n);
+            frame.add(pieces);
+            // Once sendmsg has run there is no way back to the copy: part of the frame may be out.
+            if (frame.complete())
+                return gatherframe::sentbytes(i->sendmsg(frame.list(), timeoutsecs)) == n;
+        }
+    }
+    // Any other buffer goes out as one copied block. The framed send writes the length into the
+    // lengthbytes bytes before the data.
     fileref block;
-    block.initmemnoerr(n + 4);
+    block.initmemnoerr(n + lengthbytes);
     // A null or non-contiguous block is refused before anything is copied.
     if (block.start() == nullptr || !block.contiguous()) {
         DB->msg("sock::send_raw() fileref not contiguous!");
         debug::verify(false, "false", __FILE__, __LINE__);
         return false;
     }
-    if (n > 0) buf.getdata(block.start() + 4);
+    if (n > 0) buf.getdata(block.start() + lengthbytes);
     // Success means every byte of buf went out.
-    return i->send(block.start() + 4, n, timeoutsecs) == n;
+    return i->send(block.start() + lengthbytes, n, timeoutsecs) == n;
 }
 
 fileref sock::recv_raw(int timeoutsecs) {
